The monitor cleans up fully only when a link ends by the disconnect command, by silence or by a close from the site. If the automatic check takes the line, the user closes the progress box, or a connect fails, it can keep polling a dead link, leave panes untold, stay marked as connecting, or hold back an announced site list change. However a link or attempt ends while the window is open, the monitor should return to its idle state. Announced changes must wait while a link is up or the check dialogs are open, because those dialogs use the site records directly.

Ending a link in this frame takes several steps. The socket has to be closed, the poll timer stopped, the panes and the site tree told, and any site list change that was announced meanwhile applied. `OnDisconnect` and `OnLinkClosed` carry out all of this. The other routes call `m_link.Disconnect()` and then stop, or do only part of the rest. According to its header, `Disconnect` ends the link in any state and sends no message, so no close message later completes the missing steps.

The clearest case is `OnAutoCheck`. With connection type 2 and a live link, the user answers yes and the handler calls only `m_link.Disconnect()`. The poll timer keeps running, and neither the memo pane nor the tree hears that the link is gone. Polling allows 3 silent polls and gives up on the next one, so some ticks later the frame probably reports a lost connection for a link that the user agreed to end, possibly while the check dialogs are open.

`OnProgressClosed` has the same weakness in a less obvious form. Its comment treats closing the box as giving up an attempt to connect. However, `CloseProgress` closes the box after a delay, so the box with the connected title is still there for a moment once the link is up. If the user presses Escape in that moment, a working link is dropped and the frame goes on as if it were connected.

A connect that fails at once is a third case. `OnConnect` changes the title of the box, sets the box to close after a delay and does nothing else. The controller's header says that a failed dial stays marked as under way until `Disconnect`, and that `ConnectTo` returns 120 while an attempt is under way. Suppose the dial fails and `ConnectTo` returns 106. Today the box shows the failure, `IsConnecting()` stays true, and the frame probably refuses the next connect command. With the change, `Disconnect` runs straight after the title is set, `IsConnecting()` is false again and the user can retry.

I cannot simply add `Disconnect` to that failure path, because a dial keeps this thread's messages flowing. While `ConnectTo` is still running, the user can close the box, which gives up the first attempt, and then start a second one. When the first call finally returns its failure, an unconditional `Disconnect` would end the second attempt. I therefore remember which progress box belongs to this attempt and compare it after the call. If `m_pProgress` holds another box by then, the older call leaves both the box and the link alone.

The failure branch of `OnConnectResult` does disconnect, but it forgets the reloads. An announcement that arrives during an attempt is only recorded, because `CanApply` is false while the link is connecting. When the attempt then fails, the request stays pending until another change is announced, some later link ends or the check dialogs close, so the tree shows the old list on an idle monitor. Calling `ApplyPendingReloads` after `Disconnect` closes that gap, and the same call belongs in the failure path of `OnConnect`.

For the poll timer, I prefer to stop it inside `NotifyLinkDown` instead of adding another `KillTimer` beside each caller. Every route that ends a standing link needs that notification anyway, so a route that tells the panes can no longer forget the timer. The separate `KillTimer` calls in `OnDisconnect`, `OnLinkClosed` and `ConnectFromDirectConnectFile` then become redundant and can go. A new shared method for the whole sequence would need a declaration in the class header, and the existing private methods are enough.

Stopping the timer first also improves the order of steps. `OnDisconnect` and `OnLinkClosed` currently apply the reloads before they kill the timer. Reading the dial-up settings again can probably open a message box, and a message box keeps timers running. A poll could then fire for a link that has already ended. With the timer stopped at the top of `NotifyLinkDown`, that window disappears.

In `OnProgressClosed` I read `IsConnected()` before calling `Disconnect`, since afterwards the answer is always false. The panes are told only if a link was really up. If the user closes a box that says connecting, there is no standing link to report, and if the box says disconnecting, the panes have already been told. Pending reloads are applied in either case, because no link or attempt remains once `Disconnect` has returned.

There is an opposite fault in the reloads: they can also come too early. `OnDisconnect` and `OnLinkClosed` call `ApplyPendingReloads` without looking at `m_bCheckDialogsRunning`. A LAN link is not ended for an automatic check, so it can drop while the selection dialog is open. That dialog keeps a pointer to the tree's records, and a reload at that moment would replace them under it. I put the test in `ApplyPendingReloads` itself, ahead of `Take`, because `Take` clears both requests and a request taken too early would be lost.

As an example, take a LAN link that is up, the selection dialog open and a site list change announced. The request is recorded, and then the site closes the link. Under the present lines, `OnLinkClosed` takes the request and reloads the tree while the dialog still points at the old records. Under the new lines, `ApplyPendingReloads` returns without taking anything, and the reload follows when `OnAutoCheck` clears the flag.

The end of `OnAutoCheck` needs a matching condition. It currently applies reloads as soon as the dialogs close, even if the LAN link is still up, although the rule in `PendingReloads` is that they wait for both. I ask `CanApply` there. I do not add the link test to `ApplyPendingReloads`, because `OnLinkClosed` calls it on the strength of the close message, and whether the controller has already cleared its connected state by then would still have to be checked.

For a dial-up check I apply the reloads right after the link ends and before the dialogs open. The user then chooses from the current list, and the run reads the connection type from the current settings. `ConnectFromDirectConnectFile` gets the same step after it ends the old link, before it fills in the new site. Settings announced during the old link are therefore in force for the new connection, and a reload cannot overwrite the site that is about to be used.

Tests should pin down each route separately. After a dial-up check takes the line, the tree should be enabled and no loss box should follow. Closing the box on a live link should leave the same idle state. After a dial that fails at once, `IsConnecting()` should be false. A list change announced during a failed attempt should reach the tree, while one announced with the selection dialog open should wait for that dialog even if the link drops. A restart during a dial should survive the failure of the first call.

@@ -4,7 +4,7 @@
  * the attempt, the result message starts the polling timer, and silence, a command or a close
  * message ends the link. The unattended form fills the frame with tabs and checks a list of sites
  * on a timer. Announced changes to the site lists are recorded first, then applied at once when
- * nothing is busy, or else when the link ends or the check dialogs close.
+ * nothing is busy, or else once the link has ended and the check dialogs are closed.
  */
 #include "programs/statusmonitor/window/MainFrame.h"
 
@@ -423,19 +423,30 @@
     // Connection type 1 goes straight to the site's address. Otherwise the target is the fixed
     // dial-up address and the site's own address travels as the last argument. A result of 0 only
     // means that the attempt has begun; how it ends arrives in OnConnectResult.
+    // A dial keeps messages flowing, so the user can give this attempt up and start another one
+    // before ConnectTo returns. Each attempt opens its own box, which tells them apart.
+    const CProgressWnd* box = m_pProgress.get();
     const int result = ConnectionType() == 1 ? m_link.ConnectTo(address, port, &m_notify, 0, "")
                                              : m_link.ConnectTo(CClientDizudeController::kDialUpSiteAddress,
                                                                 port, &m_notify, 1, address);
-    if (result != 0)
-        CloseProgress(LoadResString(IDS_CONNECT_FAILED));
-}
-
-// A wParam of 0 means connected; with another value the link is taken down again and no polling
-// starts.
+    if (result == 0)
+        return;
+    // The box and the link belong to a newer attempt by now, which this failure must not end.
+    if (m_pProgress.get() != box)
+        return;
+    CloseProgress(LoadResString(IDS_CONNECT_FAILED));
+    // A failed dial stays marked as under way until Disconnect, and no new attempt could start.
+    m_link.Disconnect();
+    ApplyPendingReloads();
+}
+
+// A wParam of 0 means connected; with another value the link is taken down again, no polling
+// starts, and the reloads that waited for the attempt are applied.
 LRESULT CMainFrame::OnConnectResult(WPARAM wParam, LPARAM) {
     if (wParam != 0) {
         CloseProgress(LoadResString(IDS_CONNECT_FAILED));
         m_link.Disconnect();
+        ApplyPendingReloads();
         return 0;
     }
     CloseProgress(kConnected);
@@ -474,9 +485,12 @@
     m_link.RequestCtrlStatus(0);
 }
 
+// Called on every route that ends a standing link while the window stays. The poll timer stops
+// first, because a later tick would report the ended link as lost.
 // Uses SendMessage, so the panes have dealt with the end of the link before the caller goes on to
 // reload lists. A pane that has not registered is skipped.
 void CMainFrame::NotifyLinkDown() {
+    KillTimer(kPollTimer);
     if (m_pMemoPane)
         m_pMemoPane->SendMessage(osprane::WM_SOCKET_CLOSE, 0);
     if (m_pSiteTree)
@@ -495,7 +509,6 @@
     m_link.Disconnect();
     NotifyLinkDown();
     ApplyPendingReloads();
-    KillTimer(kPollTimer);
 }
 
 // Answers a close reported by the socket. It cleans up like OnDisconnect, but opens no progress
@@ -504,13 +517,19 @@
     NotifyLinkDown();
     ApplyPendingReloads();
     m_link.GetActiveMonitor()->Reset();
-    KillTimer(kPollTimer);
-    return 0;
-}
-
-// Closing the progress box is how the user gives up an attempt to connect.
+    return 0;
+}
+
+// Closing the progress box is how the user gives up an attempt to connect. The box also stays for
+// a moment after the link has come up, so closing it can end a standing link as well.
 LRESULT CMainFrame::OnProgressClosed(WPARAM, LPARAM) {
+    // Asked before Disconnect, which clears it. Without a standing link the panes have nothing to
+    // be told.
+    const bool wasConnected = m_link.IsConnected();
     m_link.Disconnect();
+    if (wasConnected)
+        NotifyLinkDown();
+    ApplyPendingReloads();
     return 0;
 }
 
@@ -525,7 +544,9 @@
     if (m_link.IsConnected() || m_link.IsConnecting()) {
         m_link.Disconnect();
         NotifyLinkDown();
-        KillTimer(kPollTimer);
+        // Comes before the new site is set: a reload may change the tree's selection, and new
+        // dial-up settings have to be in force for the connection made below.
+        ApplyPendingReloads();
     }
     // Starts from an empty item, so that nothing of the previously selected site remains.
     m_currentSite = CSiteItem{};
@@ -576,8 +597,13 @@
 }
 
 // Carries out the one action that Take returns. For dial-up the settings are read before the tree
-// is told to reload, so it finds the new ones.
+// is told to reload, so it finds the new ones. The caller has made sure that no link is in use.
 void CMainFrame::ApplyPendingReloads() {
+    // A link can end while the check dialogs are open, and the selection dialog points at the
+    // tree's records. Take clears the requests, so it is not called yet; OnAutoCheck comes back
+    // here when the dialogs have closed.
+    if (m_bCheckDialogsRunning)
+        return;
     switch (m_reloads.Take()) {
     case PendingReloads::Action::DialUpSettings:
         LoadDialUpSettings();
@@ -635,6 +661,10 @@
         if (AfxMessageBox("Will be diconnect to now connection.\nAre you continue?", MB_YESNO) != IDYES)
             return;
         m_link.Disconnect();
+        NotifyLinkDown();
+        // Applied before the dialogs open, so the sites are chosen from the present list and the
+        // check runs with the present settings.
+        ApplyPendingReloads();
     }
     // Modal dialogs keep messages flowing, so a changed site list can be announced while they are
     // open. The selection dialog points straight at the tree's records, and the flag holds back a
@@ -653,7 +683,9 @@
         run.DoModal();
     }
     m_bCheckDialogsRunning = false;
-    ApplyPendingReloads();
+    // A LAN link may have stayed up during the check; the reloads then wait for its end.
+    if (PendingReloads::CanApply(m_link.IsConnected() || m_link.IsConnecting(), m_bCheckDialogsRunning))
+        ApplyPendingReloads();
 }
 
 // Refuses while a notification is running; otherwise it posts the close, so this handler returns
